A compiled translation table has no way to leave a single text untranslated. Every column must supply a text for each key, so whoever adds a key has to translate it into every language at once or copy the English text into the column, where it looks like a finished translation. A null text in a column ends up as a null translation in the table. A column should be able to mark a single text as not translated. That key should then fall back as it does for a language without a column, and complete columns should give the same table as today.

BuildTranslationTable turns the columns into rows without looking at the texts. It allocates `keyCount * (columnCount + 1) + 1` rows, and the inner loop writes one row per key and column with whatever `columns[c].texts[k]` holds. The comment above the Finnish key names states the consequence: the array has no way to say "use the English text" other than repeating it. The comment above `keyNameColumns` says the same from the other side, because a gap is allowed for a whole language but not for a single text.

Repeating the English text works on screen, but it hides information. A reviewer of the Finnish column cannot tell whether "Caps Lock" is a decision or a text nobody has got to yet. The natural way to mark a gap is `nullptr`, which already compiles in these arrays and counts as an element for the length check. Today it is a trap, though: the builder writes a row with a real language code and a null text. The lookup probably finds that row as a valid entry and passes the null on to code that expects a string.

I let a null text mean that the column has no translation for this key, and I write no row for it. Translate is documented to fall back to any country of the same language and then to the English text inside the key, so a missing row is the state the lookup already handles for languages without a column. The alternative is to write the English part of the key into the row, but then the table still claims a translation exists, and it blocks the fallback to another country's column. Filtering nulls at registration would mean changing another file and would leave the table itself misleading.

The row count has to follow the same rule as the writing loop. I start from `keyCount + 1`, for the key rows and the end row, and add one for each text that is not null. Keeping the old product as an upper bound would also be safe, but the block is permanent memory, and the comment promises that the loops write exactly the computed number of rows. An exact count keeps that promise, and the cost is one more pass over the pointers each time a table is built.

Take one key, "key\vHome", with a German column holding "Pos1" and a Finnish column holding `nullptr`. The present lines allocate 1 * (2 + 1) + 1 = 4 rows: the key row, the German row, a Finnish row with a null text, and the end row. The new lines count 1 + 1 + 1 = 3 rows and write the key row, the German row and the end row. For the complete key-name table nothing moves: 27 + 1 + 27 * 12 is 352, the same as 27 * (12 + 1) + 1, and the rows come in the same order.

The end of the table is recognised by language code 0, not by a null text, so leaving out rows does not disturb it. A key whose texts are all null gives a key row directly followed by the next key row, which is already the layout when there are no columns. A column that holds only nulls contributes no row at all, so its language does not appear in that table. The formula that key k starts at row `k * (columnCount + 1)` now holds only for columns without null texts, so its comment has to say so.

Some core texts depend on each other. The date format, the scan order and the filter describe one notation, and a column that translates the format but leaves the scan order null would display dates in one order and read them in another. The builder cannot judge that, so I put the rule in the comment above `coreColumns`, where someone adding a language will read it. I leave the existing texts alone, including the Finnish names that equal the English ones, because turning them into nulls would take existing entries out of the registered table.

A test should build a small table with a null in the first, a middle and the last column and compare every row up to the end row. It should also cover a key with only null texts and a table without nulls, whose rows must match the present layout. A further case can register such a table and check that Translate gives the English part of the key for the missing text.

@@ -16,11 +16,18 @@
 // keys and texts must stay in memory and unchanged for as long as the table is used.
 const LngEntry* BuildTranslationTable(const char* const* keys, int keyCount, const TranslationColumn* columns, int columnCount)
 {
-    // Each key takes one row for itself and one per column, and one more row ends the table. The
-    // key names give 27 * (12 + 1) + 1 = 352 rows and the core texts 66 * (17 + 1) + 1 = 1189. The
-    // loops below write exactly this many, so a change to the row layout must change this sum as
-    // well, or they run past the block. With no keys the table is just the end row.
-    int rows = keyCount * (columnCount + 1) + 1;
+    // Each key takes one row for itself and one per text it has, and one more row ends the table.
+    // A null text says that the column has no translation of the key. It takes no row, so that the
+    // lookup falls back as it does for a language without a column. With no null texts the key
+    // names give 27 * (12 + 1) + 1 = 352 rows and the core texts 66 * (17 + 1) + 1 = 1189. The
+    // loops below write exactly as many rows as are counted here, so a change to the row layout
+    // must change this count as well, or they run past the block. With no keys the table is just
+    // the end row.
+    int rows = keyCount + 1;
+    for (int c = 0; c < columnCount; c++)
+        for (int k = 0; k < keyCount; k++)
+            if (columns[c].texts[k])
+                rows++;
     // The block is raw memory and no constructor runs on it. That is enough because LngEntry is a
     // plain int and pointer, and each row is assigned in full below before anything reads it.
     // Nothing in this code releases the block.
@@ -28,7 +35,8 @@
     // The write cursor moves on while table keeps the start of the block for the return value.
     LngEntry* row = table;
     // The input is ordered by language and the output by key, so this pair of loops transposes it.
-    // Key k starts at row k * (columnCount + 1). In the core table "date-scan" has index 50 and
+    // As long as no text is null, key k starts at row k * (columnCount + 1); each null text moves
+    // the rows after it up by one. In the core table, which has none, "date-scan" has index 50 and
     // starts at row 900: that row holds {1, key}, row 901 the Catalan "dmy", row 902 the Czech one
     // and row 903 the German one.
     for (int k = 0; k < keyCount; k++) {
@@ -36,9 +44,10 @@
         // The columns follow in the same order under each key, and only the text's address is
         // stored. There is no check that texts has an element k: the length must have been
         // verified before the array became a bare pointer, which CoreColumn and KeyNameColumn do.
-        // With no columns, a key row is directly followed by the next key row.
+        // With no columns or only null texts, a key row is directly followed by the next key row.
         for (int c = 0; c < columnCount; c++)
-            *row++ = LngEntry{ columns[c].language, columns[c].texts[k] };
+            if (const char* text = columns[c].texts[k])
+                *row++ = LngEntry{ columns[c].language, text };
     }
     *row = LngEntry{ 0, nullptr };
     // The cursor now stands on the last allocated row, index 351 of 352 for the key names. The row
@@ -763,6 +772,9 @@
 // pair would show one language under the name of another. English has no column because its text
 // comes from the key itself. The order carries into the rows of each key, with ZH-CN ahead of
 // ZH-TW, which can matter to a lookup that ignores the country and takes the first match.
+// A text that is not translated yet is written as nullptr; the lookup then uses another country's
+// text of the same language or the English one. The date format, the scan order and the filter
+// describe one notation, so an array must give all three of them or none.
 const TranslationColumn coreColumns[] = {
     { Utf8Language('C', 'A', 'E', 'S'), CoreColumn(coreCaEs) },
     { Utf8Language('C', 'S', 'C', 'Z'), CoreColumn(coreCsCz) },
@@ -845,9 +857,10 @@
     "Supr", "Pausa", "Num[*]", "Num[+]", "Num[-]", "Num[/]", "Alt", "Mayús", "Ctrl",
 };
 
-// Names that stay the same as in English, such as "Enter" and "Caps Lock", still have to be
-// listed. Leaving one out would move all later texts to the wrong key, so the array has no way to
-// say "use the English text" other than repeating it.
+// Names that stay the same as in English, such as "Enter" and "Caps Lock", are repeated here to
+// say that they are meant to be so. A nullptr in such a place would mark the text as not yet
+// translated and fall back to the English one. Leaving the element out altogether would move all
+// later texts to the wrong key.
 const char* const keyNamesFiFi[] = {
     "Ctrl+", "Alt+", "Vaihto+", "Sarkain", "Välilyönti", "Enter", "Askelpalautin", "Caps Lock",
     "Esc", "Page Up", "Page Down", "End", "Home", "Vasen", "Ylös", "Oikea", "Alas", "Insert",
@@ -926,8 +939,8 @@
 
 // Twelve of the seventeen core languages are present. Czech, Italian, Polish and Serbian have no
 // entry here, and unless another module supplies one, their users see the English part of the key,
-// such as "Home" from "key\vHome". A gap like this is allowed for a whole language but not for a
-// single text, because each listed array must be complete.
+// such as "Home" from "key\vHome". A gap for a single text is possible too, but it has to be
+// written as nullptr in its place, because each listed array must have one element per key.
 const TranslationColumn keyNameColumns[] = {
     { Utf8Language('C', 'A', 'E', 'S'), KeyNameColumn(keyNamesCaEs) },
     { Utf8Language('D', 'E', 'D', 'E'), KeyNameColumn(keyNamesDeDe) },
